spawn_run promises to wait at most limit_seconds and to say truthfully how the program ended, but it keeps neither promise fully. The limit begins again after an interrupting signal, and does not apply when no pidfd can be had or poll fails. When waitpid cannot report the child, the run still counts as exit status 0. A timeout also kills only the program, not the helpers it started. Hold the limit in these cases, end helpers still in the program's process group on a timeout, which may mean running it outside the caller's group, and report an unknown status as -1. Background starts and negative limits stay as they are.

The weak part is the wait in spawn_run. It opens a pidfd for the child, polls it with limit_seconds * 1000 as the timeout, kills the child if poll returns 0, and then calls waitpid without WNOHANG. That works when the pidfd opens and no signal arrives. Outside that path the limit is either stretched or lost.

The first leak is the EINTR loop. It calls poll again with the same full timeout, so each signal handled on that thread gives the child a fresh allowance. With a limit of 10 seconds and a signal at second 9, the child may run until second 19. A signal that returns every 5 seconds keeps the limit from ever taking effect.

The second leak is the case without a pidfd. If the syscall returns -1, for example because the kernel lacks it or no descriptors are left, the whole poll block is skipped and waitpid blocks until the child ends by itself. The existing comment admits this. A poll that fails with something other than EINTR ends the same way, because r is then negative and only r == 0 leads to the kill. In agent/host.cpp the caller passes HOST_CALL_LIMIT and surely counts on it to bound the call.

The third problem is the reported status. The variable status starts at 0, and the waitpid loop stops on any error except EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, exit_code receives that 0, WIFEXITED is true for it, and run.status becomes 0. The caller is told that the program succeeded although nobody knows. SpawnRun documents -1 as the value for not known, so that is what must come back.

For the limit I want one fixed point in time instead of a duration. A steady_clock deadline is taken right after the start, and each wait gets only what remains until it. ms_left computes the remainder, counts a started millisecond as a whole one so that the loop does not spin just before the deadline, and caps the result at INT_MAX. The cap and the chrono arithmetic also remove the int multiplication, which overflows for limits above 2147483 seconds.

The loop needs to know whether the child has ended without reaping it. I use waitid with WEXITED, WNOHANG and WNOWAIT for that. Calling waitpid with WNOHANG in the loop would also work, but it would reap the child there, and the status would have to travel out of the loop. With WNOWAIT the child normally remains waitable, so its pid stays reserved until the final reap, and a kill sent before that reaches the right process. If waitid fails, there is no child left to wait for, and I treat that as ended.

I keep the pidfd as the normal way to wait, because it wakes the thread as soon as the child ends. Only when it cannot be opened, or when poll fails for a reason other than EINTR, does ended_by fall back to sleeping and looking again every 20 milliseconds. The sleep is cut to the time that is left, so the fallback does not deliberately go past the deadline. Using the sleeping loop everywhere would be shorter, but it would add needless wakeups to each run on a system where the pidfd works.

A timeout today sends SIGKILL to pid alone. If the program is a script that waits for a helper, the script dies and the helper runs on, although the caller believes the run was stopped. To reach both, the child needs a process group of its own, which POSIX_SPAWN_SETPGROUP with group 0 provides at the start. kill_group then signals -pid, and pid as well, in case the program has moved itself into another group. A helper that has left the group is not reached, and the comment says so.

start_child serves both start paths, so the group has to be a choice of the caller. spawn_run passes true and spawn_command passes false, because a background start has no limit and nothing here kills it. Its children therefore stay in this process's group as they are now. Giving every child its own group would change how the shutdown, hook, mail and SMS programs react to terminal signals, for no gain.

For spawn_run's child the separate group does have a visible effect. When the agent runs in a terminal, Ctrl-C no longer reaches the waited-for program directly, and a program that reads from the terminal is stopped as a background job until the limit kills it. Without a terminal, which is probably the usual way for the agent to run, neither matters. I accept this because a group is the only simple handle on the helpers.

Some edges should keep their present results. A negative limit makes poll wait without end today, so I leave ended_by out for it and go straight to the blocking reap. A limit of 0 still checks once and kills a program that has not ended. A child that ends right at the deadline gets a last look after the wait, so it is reported with its real status if it has ended by then. After a kill the child is still reaped, and run.status stays -1 with timed_out set.

Take spawn_run({"sleep", "60"}, 10) where the pidfd cannot be opened. The present lines block in waitpid for about 60 seconds and return timed_out false and status 0. With the new lines ended_by returns false once 10 seconds have passed, the group is killed, and the result is timed_out true and status -1. Now take a program that exits with 3 while SIGCHLD is ignored. The present lines report status 0, whereas reap_child sees waitpid fail and reports -1.

One thing the deadline cannot promise is the moment when the killed child is gone. The reap after SIGKILL still blocks, and a process stuck in an uninterruptible kernel wait dies only when that wait ends. Returning without the reap would leave a zombie that nothing else collects, since this child is not in the list of background children. I prefer the rare longer wait.

Tests should pin the limit with a repeating signal delivered to the waiting thread: a long sleep with a limit of 1 second must come back timed out after roughly that second. A shell that starts a background sleep, prints its pid to a file and waits should leave no running sleep after the timeout. With SIGCHLD ignored for the duration of the test, a program that exits must give status -1. Plain runs with exit status 0, a non-zero status and a fatal signal should be checked as well, since they pass through the same new wait. The fallback without a pidfd is harder to force, but lowering the descriptor limit after the test has opened its own files probably does it.

@@ -3,8 +3,9 @@
  * (spawn_command) or waited for under a time limit (spawn_run). Background children go into one
  * list guarded by one mutex, and each later spawn_command or spawn_reap removes those that have
  * ended, using waits that do not block. spawn_run keeps its child out of that list and waits for
- * it itself. When an observer is set, both start paths hand it the argument vector instead of
- * starting anything.
+ * it itself, against one deadline fixed at the start; its child leads a process group of its own,
+ * so that a timeout ends the helpers in that group too. When an observer is set, both start paths
+ * hand it the argument vector instead of starting anything.
  */
 #include "store/spawn.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "store/textfile.h"
@@ -26,6 +31,10 @@
 extern char **environ;
 
 using Guard = std::lock_guard<std::mutex>;
+using Clock = std::chrono::steady_clock; // a change of the system time moves no deadline
+
+// How often ended_by looks at a child it has no working pidfd for, in milliseconds.
+static constexpr int LOOK_STEP_MS = 20;
 
 static std::mutex lock;
 static std::vector<pid_t> children; // started, not yet reaped
@@ -68,7 +77,9 @@
 
 // posix_spawnp with default signal handling and nothing blocked in the
 // child, whatever this process ignores (SIGPIPE) or its threads block.
-static int start_child(const std::vector<std::string> &argv, pid_t *pid)
+// With `own_group` the child leads a new process group, whose number is its
+// pid (kill_group); without it, it stays in this process's group.
+static int start_child(const std::vector<std::string> &argv, pid_t *pid, bool own_group)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -83,10 +94,69 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_group) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     int rc = posix_spawnp(pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc;
+}
+
+// The milliseconds until `deadline` as a timeout for poll: 0 once it has passed, at most INT_MAX.
+static int ms_left(Clock::time_point deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // A started millisecond counts as a whole one: rounded down, the last wait would be 0 long
+    // before the deadline is reached.
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// True when `pid` has ended. It is not reaped here (WNOWAIT), so its pid is not given to another
+// process before reap_child. A failing waitid (ECHILD) means there is no child left to wait for.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r < 0 || info.si_pid != 0;
+}
+
+// Waits until `pid` has ended (true) or `deadline` has come (false), whatever signals interrupt
+// the wait. A pidfd tells the end at once; without one, or when poll fails on it, the child is
+// looked at every LOOK_STEP_MS instead, so the deadline holds there too.
+static bool ended_by(pid_t pid, Clock::time_point deadline)
+{
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = has_ended(pid);
+    for (int left = ms_left(deadline); !ended && left > 0; left = ms_left(deadline)) {
+        if (fd >= 0) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, left) < 0 && errno != EINTR) {
+                close(fd);
+                fd = -1;
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, LOOK_STEP_MS)));
+        }
+        ended = has_ended(pid);
+    }
+    if (fd >= 0)
+        close(fd);
+    return ended;
+}
+
+// Kills a child started with its own group, and the helpers it started that are still in that
+// group. The child is named once more by its pid, in case it has moved to another group.
+static void kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 static int exit_code(int status)
@@ -96,6 +166,18 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps `pid`, blocking until it has ended. Returns its exit_code, or -1 (not known) when waitpid
+// cannot tell it, as with ECHILD in a process that ignores SIGCHLD.
+static int reap_child(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid ? exit_code(status) : -1;
 }
 
 SpawnRun spawn_run(const std::vector<std::string> &argv, int limit_seconds)
@@ -116,35 +198,22 @@
         }
     }
     pid_t pid;
-    int rc = start_child(argv, &pid);
+    int rc = start_child(argv, &pid, true);
     if (rc != 0) {
         run.error = strerror(rc);
         return run;
     }
     run.started = true;
-    // A pidfd tells the end without polling the wait; the limit is poll's.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    // With no pidfd (the syscall failed), no limit applies and the waitpid below blocks until the
-    // child ends.
-    if (fd >= 0) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int r;
-        do
-            r = poll(&p, 1, limit_seconds * 1000);
-        while (r < 0 && errno == EINTR);
-        close(fd);
-        // A timeout (r == 0) kills the child, and the waitpid below still reaps it, so no zombie
-        // is left; status stays -1.
-        if (r == 0) {
-            kill(pid, SIGKILL);
-            run.timed_out = true;
-        }
-    }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A negative limit is none: the reap below then waits for as long as the child runs.
+    if (limit_seconds >= 0 &&
+        !ended_by(pid, Clock::now() + std::chrono::seconds(limit_seconds))) {
+        kill_group(pid);
+        run.timed_out = true;
+    }
+    // A killed child is reaped too, so no zombie is left; its status stays -1.
+    int code = reap_child(pid);
     if (!run.timed_out)
-        run.status = exit_code(status);
+        run.status = code;
     return run;
 }
 
@@ -166,7 +235,7 @@
         return true;
     }
     pid_t pid;
-    int rc = start_child(argv, &pid);
+    int rc = start_child(argv, &pid, false);
     if (rc != 0) {
         log_error("spawn: cannot start %s: %s", argv[0].c_str(), strerror(rc));
         return false;
